The local model client promises a two-second limit on a whole exchange, but the timing check covers just one way of breaking it: a server that says nothing while the client lists models. A server that answers and then sends its body very slowly could hold the client far longer without that check failing. An unload request to a server that does not answer is not timed either. Please cover both situations with the same time bounds as the silent listing, because a stuck local server must not tie up the caller's worker.

SilentServerGivesUpAfterTwoSeconds starts a server whose handler calls waitForClose with 8000 ms, asks for the loaded Ollama models, and requires no value after at least 1.9 s and less than 4.0 s. That pins the limit for a connection on which no reply byte arrives. CurlLocalHTTP declares a stronger rule, though: its timeout of 2.0 seconds covers the whole exchange, whatever the server is doing in the meantime. The silent case cannot tell that rule apart from a weaker one.

The weaker rule would be an idle limit, which starts again whenever data arrives. Against a silent server, an idle limit of two seconds and a total limit of two seconds both end the call at about 2 s, so the present test accepts either. They differ once the server keeps sending. A peer that delivers one byte every 200 ms never goes quiet for two seconds, so an idle limit never fires, and the call lasts as long as the server likes. If the transport options were ever changed in that direction, the silent test would still pass.

ScriptedSocketServer already has what I need: trickle sends a head and then a given number of body bytes at a fixed interval, and it stops early when the peer closes. I use a Content-Length of 40 and 40 bytes at 200 ms each, which comes to about 8 s. That matches the 8000 ms of the silent handler and is twice the upper bound of 4.0 s, so a client that waited for the full body would clearly fail. The early stop means the handler does not have to run its full course once the client has gone.

The second gap is the unload path. It is a POST rather than a GET, and the two methods could in principle set up their options differently, so a limit proven for loaded says little about unload. LocalModelClient reports an unload failure as false, and the server that never answers suits this case as well. I also check that the server saw exactly one connection. The client is meant not to retry, and the count shows that the request really went to this server once.

With three timed cases, repeating the clock handling and both bounds would invite them to drift apart. I therefore move the measurement into expectGivesUpAfterTwoSeconds next to secondsSince, and the silent test calls it too. It takes the call as a template parameter because loaded returns an optional list while unload returns a bool, and EXPECT_FALSE accepts both. A plain function taking std::function<bool()> would need each caller to convert the optional first, which gains nothing here.

For the silent test the outcome is unchanged: a call that returns no value after 2.0 s passes, one that returns after 0.1 s fails the 1.9 bound, and one that returns after 8 s fails the 4.0 bound. Take a client with an idle limit as the other example. Under the present lines it gives up on the silent server after about 2 s and passes. Under the new lines the trickling server keeps it for about 8 s, and EXPECT_LT(took, 4.0) fails. A client with a total limit leaves the trickling server at about 2 s and passes both tests.

In the trickling case the missing value alone proves little, since a body of 40 trickled bytes is probably not a valid model list anyway. The elapsed time is what carries that test, and the lower bound matters as much as the upper one. It rules out a client that rejects the reply at once for some other reason, for example because it dislikes the head. That is why the head is an ordinary status 200 with a correct length.

The cost is about four more seconds of test time, two for each new case, which I accept because the limit can only be observed by waiting for it. Failures inside the shared function are reported at its own line, but each test makes just one such call, so the test name still identifies the case. The opening comment speaks of a silent server only, so I widen it to include a slow one. The client itself should need no change, as its declared rule already demands this behaviour.

@@ -3,7 +3,8 @@
  * test starts a server with a fixed reply or behaviour, points a client at its port, and then
  * checks both the parsed result and the requests or connections the server saw. Any failure to get
  * a usable answer must come back as no value, which is different from an empty model list. The
- * tests also set limits on where requests may go and how long a silent server can hold the client.
+ * tests also set limits on where requests may go and how long a silent or slow server can hold the
+ * client.
  */
 #include "HavlornCore/localmodels/LocalModelAPI.h"
 #include "HavlornCore/localmodels/LocalModelClient.h"
@@ -54,6 +55,19 @@
 // Uses the steady clock, so a change of the system time cannot distort the limits checked below.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one exchange that must fail, and checks that the client's own limit of two seconds ended it.
+// A template because loaded() returns an optional and unload() a bool.
+template <typename Exchange>
+void expectGivesUpAfterTwoSeconds(Exchange exchange) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(exchange());
+    const double took = secondsSince(started);
+    // The lower limit shows that the client really waited; the upper one leaves room for a slow
+    // machine.
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 4.0);
 }
 
 } // namespace
@@ -116,13 +130,17 @@
     // the client itself has to give up.
     auto silent = ScriptedSocketServer::tcp("127.0.0.1",
                                             [](int fd, const std::string&) { ScriptedSocketServer::waitForClose(fd, 8000); });
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(clientFor(silent->port()).loaded(LocalModelProvider::ollama));
-    const double took = secondsSince(started);
-    // The lower limit shows that the client really waited; the upper one leaves room for a slow
-    // machine.
-    EXPECT_GE(took, 1.9);
-    EXPECT_LT(took, 4.0);
+    expectGivesUpAfterTwoSeconds([&] { return clientFor(silent->port()).loaded(LocalModelProvider::ollama); });
+}
+
+TEST_F(LocalModelClientTest, TricklingServerGivesUpAfterTwoSeconds) {
+    // 40 bytes at 200 ms each would take 8 s. The connection is never quiet for long, so only a
+    // limit on the whole exchange can end it in time.
+    auto trickling = ScriptedSocketServer::tcp("127.0.0.1", [](int fd, const std::string&) {
+        ScriptedSocketServer::trickle(fd, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n", 40,
+                                      std::chrono::milliseconds(200));
+    });
+    expectGivesUpAfterTwoSeconds([&] { return clientFor(trickling->port()).loaded(LocalModelProvider::ollama); });
 }
 
 TEST_F(LocalModelClientTest, UnloadPostsKeepAliveZeroToOllamaOnly) {
@@ -143,6 +161,15 @@
     auto refusing = replying(404, R"({"error":"model not found"})");
     EXPECT_FALSE(clientFor(refusing->port()).unload(
         LoadedModel{LocalModelProvider::ollama, "gone", std::nullopt, std::nullopt}));
+}
+
+TEST_F(LocalModelClientTest, UnloadGivesUpAfterTwoSeconds) {
+    auto silent = ScriptedSocketServer::tcp("127.0.0.1",
+                                            [](int fd, const std::string&) { ScriptedSocketServer::waitForClose(fd, 8000); });
+    const LoadedModel model{LocalModelProvider::ollama, "llama3:8b", std::nullopt, std::nullopt};
+    expectGivesUpAfterTwoSeconds([&] { return clientFor(silent->port()).unload(model); });
+    // The request did reach the server, and it was not tried again.
+    EXPECT_EQ(silent->connections(), 1);
 }
 
 TEST_F(LocalModelClientTest, OnlyLoopbackURLsAreSent) {
